Closing hooks (OnDisable, OnDestroy) cannot safely change the world today. One that creates an object, attaches a component or moves a child does so while the world is walking those same lists, and can leave dangling pointers or leak old objects into the next scene. Let them do this safely:

- Things placed under a destroyed object go with it, without waking.
- Children moved out before their turn survive.
- Destruction requested with no delay finishes in the same frame.
- A new scene starts with persistent hierarchies only.

Likewise, a system first created during another system's step must not make that one run twice, and a scene builder may re-register its own index.

The world delivers closing hooks while it walks the containers that those hooks are most likely to change. destroyNow uses a range-based for over the children of an object and then another over its components_, and both the destructor and processSceneLoad do the same over objects_. Creating a replacement object or attaching a component from OnDestroy is ordinary gameplay code, but here it can reallocate the vector under the loop. After that, the iterator and the reference c both dangle, and destroyNow even writes c->destroyed_ through that reference once the hook has returned.

Index loops alone would cure the reallocation but not the missed elements. Suppose a hook takes a child out of a dying hierarchy and makes it a root. If that child was created before the root being destroyed, it sits at a lower index in objects_, and the loop has already passed it. During a scene load it would then live on into the next scene, although it is not persistent. So I want a walk that repeats until a whole pass finds nothing to do. I put it in one helper, sweepObjects, which takes a predicate and an action and is shared by the three places that need it.

For the children of one object I prefer a copy of the list per pass. The copied pointers stay valid because nothing is freed until the end of processDestruction. Before closing each child, the loop checks that the child is still unmarked and still has this object as its parent. A child that an earlier hook has moved elsewhere therefore survives, which is what code that detaches a child expects. A leaf object pays almost nothing, since copying an empty vector does not allocate.

Components are simpler. Components leave the list only in the freeing part of processDestruction, so during the hooks it can only grow, and an index loop also covers whatever a hook attaches. The component is taken by reference from the owning pointer, so its address does not depend on where the vector keeps its storage. Afterwards the children are walked once more, because a component's OnDestroy may have created something under its own object.

There is a worse case than invalid iterators. Take objects A and B, both due, with A closed first. B's OnDestroy attaches a component to A. Today A is already marked, the new component is not, and destroyNow would return at once if it were called for A again. The gone predicate looks only at the component's own flag, so components_ keeps its pointer while A and its component are freed. With the new code, processDestruction finds that A is destroyed but holds an unmarked component. It calls destroyNow on A again and marks the component before any pointer is dropped.

That is why destroyNow loses its early return and becomes safe to repeat: on a finished object it finds nothing to close. The alternative is to make gone look at the owner's flag too, but that would cover only one of the queues and would leave live children under a destroyed parent. Today such a child merely has its parent link cut and turns up as a root. The rule I want is the simpler one that what hangs under a destroyed object goes with it, including an object marked persistent that a hook has moved there.

Waking needs a matching guard. Both awake and enable look at the component's destroyed_ flag, but during destroyNow the object is marked before its components are. A hook that toggles the object or a component can therefore bring back OnEnable after OnDisable has already been delivered, and nothing pairs it afterwards. Refusing both hooks when the owning object is marked closes that hole. It also means that a component attached to such an object never wakes, so no OnDestroy is owed to it.

Requests made by closing hooks are the next gap. processDestruction splits the queue once, so with now = 5 a hook that asks for a destruction with no delay queues an entry at 5 that stays in pendingDestroy_ until the next call. The target then lives through one more frame, although the world promises to defer such requests only to the end of the frame. With the new code the entry is found after the first round, a second round handles it, and everything is freed together. An entry at 7 still waits.

The rounds read the clock once, so they all compare against the same time. They stop as soon as no request is due, and a request for something already marked costs no second hook. When nothing is due and nothing is marked, the function still returns before it scans objects_, which matters because it runs every frame.

A scene load needs one more loop around this. processDestruction can run a due request on a persistent object, and the closing hook of that object may create a fresh root after the roots of the old scene have been walked. I repeat the sweep and the destruction until no unmarked, non-persistent root is left. The builder then starts from the persistent hierarchies alone. When no hook creates anything, the first pass closes the same roots in the same order as today.

The system loops have a relative of the same fault. With a single system of order 10 at index 0 that asks for a system of order 0 for the first time, addSystem sorts the list to 0, 10 during the step. The present index loop moves on to index 1 and runs the order 10 system a second time in that fixed step. The new stepSystems looks up where the current system has gone, which is index 1, and continues at 2, so it runs once. A new system that sorts after the current one still runs in the same step, as it does now, and one that sorts before it starts with the next step. The range-based loop that calls beforeSceneUnload is weaker still, since an insertion can invalidate it, so it goes through the same helper.

Two smaller places belong to the same picture. cloneTree skips destroyed components but copies destroyed children, so a hook that instantiates a half-closed hierarchy would get empty live copies of them; they are left out now. The scene builder is invoked through the entry in scenes_, and a builder that registers its own index again would replace the std::function that is executing. Running a copy avoids that for the price of one copy per scene load.

One limit is deliberate. If a closing hook creates an object, wakes it at once and that object's own OnDestroy does the same again, a scene load or the destructor would never finish. Objects made by a hook normally wait for their Awake, and one that is closed first has no closing hooks to deliver, so an ordinary hook that spawns something ends after one extra pass. I would rather not impose an arbitrary cap on the passes for the self-replicating case.

Tests should pin each rule through hooks: an OnDestroy that creates many objects during a scene load and in the destructor, a component attached to an object closed earlier, and a sibling moved to the root that must survive. They should also cover a chained request that ends in the same frame, a component re-enabled on a dying object that gets no OnEnable, and a counting system of order 10 that first creates one of order 0. For ordinary hierarchies, a recorded hook order should confirm that children still close before their parent.

@@ -4,7 +4,9 @@
  * hooks through forEachLive. Destruction has two stages: destroyNow delivers the closing hooks and
  * only marks things, and processDestruction later drops the raw pointers to them and frees them.
  * That order matters because objects_ owns the objects, while components_ and the queues hold
- * plain pointers.
+ * plain pointers. A closing hook may itself create, attach, move or destroy things. The walks that
+ * deliver those hooks therefore repeat until a whole pass finds nothing left to close, and whatever
+ * ends up on or under a destroyed object goes with it.
  */
 #include "platform/core/World.h"
 
@@ -16,12 +18,64 @@
 
 namespace Engine {
 
+namespace {
+// Calls act on every object that wanted picks, until a whole pass finds none. The hooks behind act
+// may create objects, which grows the list, and may move one that the pass has already gone by;
+// hence the indices and the repeated passes. act must leave its object in a state that wanted no
+// longer picks.
+template <class Wanted, class Act>
+void sweepObjects(const std::vector<std::unique_ptr<GameObject>>& objects, Wanted wanted, Act act) {
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      // The object itself stays where it is when the list grows.
+      GameObject& obj = *objects[i];
+      if (!wanted(obj)) continue;
+      found = true;
+      act(obj);
+    }
+  }
+}
+
+// True for an object that sits directly under one marked destroyed. Only a closing hook can put a
+// live object there.
+bool underDestroyed(const GameObject& obj) {
+  const Transform* parent = obj.transform().parent();
+  return parent && parent->gameObject().destroyed();
+}
+
+// What closing hooks can leave behind: a live object under a destroyed one, or a live component on
+// an object that had been closed before the component was attached.
+bool hasLeftovers(const GameObject& obj) {
+  if (!obj.destroyed()) return underDestroyed(obj);
+  const auto& list = obj.components();
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::unique_ptr<Component>& c) { return !c->destroyed(); });
+}
+
+// Calls one hook of every system in order. A system may ask the world for another one that does
+// not exist yet, and the new one is sorted into this same list during the call. When that moves
+// the current system back, the index follows it, so that it does not run twice.
+void stepSystems(const std::vector<WorldSystem*>& order, void (WorldSystem::*fn)()) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    WorldSystem* s = order[i];
+    (s->*fn)();
+    if (order[i] != s) i = static_cast<size_t>(std::find(order.begin(), order.end(), s) - order.begin());
+  }
+}
+}  // namespace
+
 World::World(uint64_t seed) : random_(seed) {}
 
 World::~World() {
-  // Components see OnDisable/OnDestroy while every system (physics) still exists.
-  for (auto& obj : objects_)
-    if (!obj->transform().parent()) destroyNow(*obj);
+  // Components see OnDisable/OnDestroy while every system (physics) still exists. Objects that
+  // these hooks create or move to the root are closed too.
+  sweepObjects(
+      objects_,
+      [](const GameObject& obj) {
+        return !obj.destroyed() && (!obj.transform().parent() || underDestroyed(obj));
+      },
+      [this](GameObject& obj) { destroyNow(obj); });
   // Members left to themselves go in reverse order of declaration, which would free systems_
   // before objects_. The explicit clears turn that round, so component destructors still run while
   // the systems exist.
@@ -66,7 +120,10 @@
   CloneNode n{&src, {}, {}};
   for (const auto& c : src.components())
     if (!c->destroyed()) n.components.push_back(c->clone());
-  for (Transform* child : src.transform().children()) n.children.push_back(cloneTree(child->gameObject()));
+  // A closing hook may copy a hierarchy that is already half closed; marked children are left out
+  // just as marked components are.
+  for (Transform* child : src.transform().children())
+    if (!child->gameObject().destroyed()) n.children.push_back(cloneTree(child->gameObject()));
   return n;
 }
 }  // namespace
@@ -118,17 +175,21 @@
 }
 
 void World::awake(Component& c) {
-  if (c.awoken_ || c.destroyed_) return;
+  // The object is marked before its components are, so its own flag counts as well: what a closing
+  // hook attaches to a dying object never wakes, and is owed no OnDestroy.
+  if (c.awoken_ || c.destroyed_ || c.gameObject().destroyed_) return;
   c.awoken_ = true;
   invoke(c, "Awake", [&] { c.Awake(); });
 }
 
 // Delivers OnEnable only when the component has had Awake, is enabled and sits on an active
-// object. enableDelivered_ pairs the hooks: a second enable does nothing until disable has cleared
-// it, and disable does nothing without an earlier enable.
+// object that is not destroyed. enableDelivered_ pairs the hooks: a second enable does nothing
+// until disable has cleared it, and disable does nothing without an earlier enable.
 void World::enable(Component& c) {
-  if (c.enableDelivered_ || !c.awoken_ || c.destroyed_ || !c.enabled_ || !c.gameObject().activeInHierarchy())
-    return;
+  if (c.enableDelivered_ || !c.awoken_ || c.destroyed_ || !c.enabled_) return;
+  // Without this check, a closing hook that switches things off and on again would bring OnEnable
+  // back after the last OnDisable.
+  if (c.gameObject().destroyed_ || !c.gameObject().activeInHierarchy()) return;
   c.enableDelivered_ = true;
   if (!c.started_) startsPending_ = true;
   invoke(c, "OnEnable", [&] { c.OnEnable(); });
@@ -212,7 +273,8 @@
   systems_.emplace(type, std::move(s));
   systemOrder_.push_back(raw);
   // Stable, so systems with equal fixedOrder keep the order they were added in; orders 0, 10, then
-  // 5 run as 0, 5, 10.
+  // 5 run as 0, 5, 10. This can happen while stepSystems is walking the list; it looks up its
+  // place again after each call.
   std::stable_sort(systemOrder_.begin(), systemOrder_.end(),
                    [](WorldSystem* a, WorldSystem* b) { return a->fixedOrder() < b->fixedOrder(); });
 }
@@ -241,33 +303,66 @@
     log_.error("scene " + std::to_string(index) + " is not registered");
     return;
   }
-  for (WorldSystem* s : systemOrder_) s->beforeSceneUnload();
-  for (auto& obj : objects_)
-    if (!obj->destroyed_ && !obj->transform().parent() && !obj->persistent_) destroyNow(*obj);
-  processDestruction();
+  stepSystems(systemOrder_, &WorldSystem::beforeSceneUnload);
+  auto leaving = [](const GameObject& obj) {
+    return !obj.destroyed() && !obj.transform().parent() && !obj.persistent();
+  };
+  // processDestruction also runs hooks, for requests that are due on persistent objects, and these
+  // may create objects after the sweep. They belong to the old scene as well, so both steps repeat
+  // until the builder would find persistent hierarchies only.
+  do {
+    sweepObjects(objects_, leaving, [this](GameObject& obj) { destroyNow(obj); });
+    processDestruction();
+  } while (std::any_of(objects_.begin(), objects_.end(),
+                       [&](const std::unique_ptr<GameObject>& o) { return leaving(*o); }));
   activeScene_ = index;
-  it->second.build(*this);
+  // Runs a copy, because a builder that registers its own index again replaces the stored one.
+  const SceneBuilder build = it->second.build;
+  build(*this);
 }
 
 // --- destruction ---
 
+// Closes obj and everything below it: delivers the closing hooks and marks. It may be called again
+// for an object that is already marked, and then closes only what has been added to it since.
 void World::destroyNow(GameObject& obj) {
-  if (obj.destroyed_) return;
+  Transform& self = obj.transform();
+  // The hooks may add, move or take away children, so each pass walks a copy of the list. The
+  // pointers in the copy stay valid because nothing is freed before the end of processDestruction.
+  // A child that a hook has moved elsewhere by the time its turn comes is no longer part of this
+  // hierarchy and is left alone.
+  auto closeChildren = [&] {
+    for (bool found = true; found;) {
+      found = false;
+      const std::vector<Transform*> batch = self.children();
+      for (Transform* child : batch) {
+        if (child->gameObject().destroyed_ || child->parent() != &self) continue;
+        found = true;
+        destroyNow(child->gameObject());
+      }
+    }
+  };
   // Children go first, so their OnDisable and OnDestroy run before the parent is marked.
-  for (Transform* child : obj.transform().children()) destroyNow(child->gameObject());
+  closeChildren();
   obj.destroyed_ = true;
   anyDestroyed_ = true;
-  for (auto& c : obj.components_) {
-    if (c->destroyed_) continue;
-    disable(*c);
-    if (c->awoken_) invoke(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    c->destroyed_ = true;
-  }
+  // By index: a hook may attach components, which are then marked in this same loop.
+  for (size_t i = 0; i < obj.components_.size(); ++i) {
+    Component& c = *obj.components_[i];
+    if (c.destroyed_) continue;
+    disable(c);
+    if (c.awoken_) invoke(c, "OnDestroy", [&] { c.OnDestroy(); });
+    c.destroyed_ = true;
+  }
+  // Whatever those hooks have put under obj goes with it.
+  closeChildren();
 }
 
 void World::processDestruction() {
-  if (!pendingDestroy_.empty()) {
-    const double now = time_.time();
+  const double now = time_.time();
+  // Closing hooks may ask for more destruction that is due at once. The rounds go on until no
+  // request is due, so all of it happens now and not a frame later.
+  do {
     std::vector<Timed> due;
     // Future entries move to the front and due ones to the back, both in request order: at now =
     // 5, times 7, 4, 5 split into 7 kept and 4, 5 due. The due ones get their own vector because
@@ -286,8 +381,15 @@
         anyDestroyed_ = true;
       }
     }
-  }
-  if (!anyDestroyed_) return;
+    // Nothing is marked, so no closing hook has run and there is nothing to free.
+    if (!anyDestroyed_) return;
+    // A hook may have attached a component to an object closed earlier, or moved a live object
+    // under one. These have to be marked before their owner is freed, or the pointers to them in
+    // components_ and the queues would dangle.
+    sweepObjects(objects_, hasLeftovers, [this](GameObject& obj) { destroyNow(obj); });
+  } while (std::any_of(pendingDestroy_.begin(), pendingDestroy_.end(),
+                       [now](const Timed& t) { return t.at <= now; }));
+  // Reset only here, since the sweep above sets it as well. No hook runs from here on.
   anyDestroyed_ = false;
   // Drop every pointer to what goes, then free it.
   auto gone = [](Component* c) { return c->destroyed_; };
@@ -319,7 +421,7 @@
   time_.inFixedStep_ = true;
   time_.fixedTime_ += time_.fixedDeltaTime_;
   forEachLive(0, "FixedUpdate", &Component::FixedUpdate);
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->fixedStep();
+  stepSystems(systemOrder_, &WorldSystem::fixedStep);
   ++time_.fixedStepCount_;
   time_.inFixedStep_ = false;
 }
@@ -353,7 +455,7 @@
   time_.time_ += scaled;
 
   forEachLive(1, "Update", &Component::Update);
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->frameStep();
+  stepSystems(systemOrder_, &WorldSystem::frameStep);
   forEachLive(2, "LateUpdate", &Component::LateUpdate);
   if (onRender) onRender();
   processDestruction();
